The copy tests never check that a copied action sends its own event. The probe action has an event to send on entering, but no test fills it, so a copy that lost it would still pass. The busy state has no actions, so nothing checks what an action outside the start state sees, or that an action left on "use owner" acts for the copy instead of the template. Please cover these cases, including two copies of one template side by side. Templates that send nothing on entering should stay as they are, and no existing check should be loosened.

The gap shows in `Probe` itself. Its `enter` ends with `sendEvent(onEnter)`, and the comment above that call says that no test fills `onEnter`. The call therefore runs with an empty reference each time. If copying dropped the event reference, the copied probe would still send nothing, just as the template's probe does, and no check could tell the difference.

The second gap is in `Template`. The Busy state is only the target of the "go" transition and holds no action. When the subtree test drives the copy into Busy, it compares the state's name and address, and there is nothing further to look at. An action in a state other than the start state is a separate thing to copy and to bind, so it deserves a check of its own.

The third gap concerns `OwnerTarget`. Its default option is `UseOwner`, which stands for the owner of the machine, while the other option names an object through a holder. The two options fail differently: a named object depends on remapping a reference, whereas `UseOwner` depends on the copied action being tied to the copied machine's owner. A probe that keeps the default tests exactly that, provided it reports what it resolved, and `enter` already stores this in `sawWho`.

I give `Template` a constructor argument that says what the Idle probe sends, with sending nothing as the default. A plain `Template t;` therefore still begins with a machine that rests in Idle, which is what the checks for Idle rely on. Filling `onEnter` unconditionally would be simpler, but the machine would then pass straight through Idle, and those checks would fail. Setting the field in the test after construction would also come too late for the template's first enter, because the machine probably starts at the end of the constructor.

I prefer a two-valued enum to a free event name. The template wires "go" from Idle to Busy and a global "reset" back to Idle. If the probe in Idle sent "reset" on entering, the machine would keep returning to Idle and sending it again. The enum offers the one useful event, and the call `Template t(Template::SendsGo)` explains itself better than a bare boolean would.

The Busy probe goes into every template, because it does not affect what the tests already count. I leave its `counter` unset, so its `enter` adds to the holder's own value and not to the variable "count". Its `inlineObject` refers to the turret, the root of the subtree, so a reference to the root is tested as well as references to children. The comment on `enter` speaks of "count" as the counter of Template's probe, so it now has to say that this holds for the probe in Idle.

In the subtree test, sending "go" to the copy now yields more than a state name. The copied Busy probe must have `entered` equal to 1 and both recorded pointers equal to `copy`. The original has already been through Busy once by then, so its own probe also stands at 1 and must have recorded the turret in both places. If the copy took over the working counter, it would start at 1 and read 2, so the check also catches that mistake.

The event case needs some care, because a template that sends "go" on entering is in Busy after it begins, and Busy has no transition on "go". If the copy's event reached the original by mistake, nothing would show. So, once the copy exists, I empty the original's `onEnter` and send it "reset", which leaves it resting in Idle, where a stray "go" would move it. Emptying the field after copying also shows that the copy holds its own event reference.

Concretely, with the sending template the original enters Idle, raises "count" from 4 to 5 and moves on to Busy. The copy takes over 5. After one world step the copied Idle probe has entered once, "count" in the copy is 6, and the copy is in its own Busy state with that probe also entered once. The original is still in Idle with its Idle probe at 2 and its Busy probe at 1. If copying lost the event, the copy would stop in Idle and its Busy probe would stay at 0. With `onEnter` left empty, as it is today, the copy stops in Idle either way.

This relies on an event sent during a hook being held and applied once the hook returns, which is the documented behaviour of the state machine. Since the "go" is sent inside `enter`, I expect the copy to reach Busy in the same step that enters Idle, so one `step` is enough.

The last case makes two copies of the quiet template and steps the world once. Sending "go" to the first copy must leave the second copy and the original in Idle, with their Busy probes at 0. Sending "go" to the second must then make its probe record the second copy, while the first copy's probe stays at 1. With a single copy, an action tied to the most recent copy would look correct; with two copies it does not.

Several checks need the first action of a state as a `Probe`, so a small static helper in `Template` fetches it and returns null when the state or the action is missing. Each test asserts that the result is not null before using it, so a lost action is reported as a failure and does not crash the test. The header file comment and the production code need no change, because these cases only pin down behaviour that the interfaces already promise.

@@ -59,16 +59,16 @@
         v.field("onEnter", &onEnter);
         v.field("plain", &plain);
     }
-    // Adds one to whatever the counter is bound to. In Template that is the variable "count", set
-    // to 4: the original's enter makes it 5, the copy takes over the 5, and the copy's own enter
-    // makes it 6.
+    // Adds one to whatever the counter is bound to. For the probe in Template's Idle that is the
+    // variable "count", set to 4: the original's enter makes it 5, the copy takes over the 5, and
+    // the copy's own enter makes it 6.
     void enter() override {
         ++entered;
         sawInline = inlineObject.value().get();
         sawWho = resolveOwnerTarget(who);
         counter.setValue(counter.value() + 1);
-        // No test here fills onEnter, and those that check for Idle after an enter rely on this
-        // send not moving the machine on.
+        // Empty unless a test asks for Template::SendsGo; the tests that check for Idle after an
+        // enter rely on this send not moving the machine on.
         sendEvent(onEnter);
     }
 };
@@ -99,9 +99,14 @@
     Pointer* pointer = nullptr;
     Pointer* barrelPointer = nullptr;
     fsm::StatecraftFSM* brain = nullptr;
-    Probe* probe = nullptr;
-
-    Template() {
+    Probe* probe = nullptr;      // in Idle
+    Probe* busyProbe = nullptr;  // in Busy
+
+    // What the probe in Idle sends on entering: nothing, so the machine rests in Idle, or "go",
+    // so it moves on to Busy at once.
+    enum IdleProbe { SendsNothing, SendsGo };
+
+    explicit Template(IdleProbe idleProbe = SendsNothing) {
         fsm::useRegistry(f.world, &testRegistry());
         turret = f.object("Turret");
         turret->setTag("Enemy");
@@ -151,7 +156,13 @@
         probe->who.gameObject = fsm::ObjectVar::named("muzzle");
         probe->list = {fsm::ObjectVar(fsm::ObjectRef(barrel)), fsm::ObjectVar(fsm::ObjectRef(f.owner))};
         probe->plain = 2.5f;
-        idle.addTransition(m.declareEvent("go"), &busy);
+        fsm::FsmEvent* go = m.declareEvent("go");
+        idle.addTransition(go, &busy);
+        if (idleProbe == SendsGo) probe->onEnter = go;
+        // Keeps the default owner target and refers to the root of the subtree. Its counter stays
+        // unset, so entering Busy leaves "count" alone.
+        busyProbe = &busy.add<Probe>();
+        busyProbe->inlineObject = fsm::ObjectVar(fsm::ObjectRef(turret));
         // The second argument marks the event as global. The transition belongs to no single
         // state, so "reset" leads back to Idle from Busy without a transition on Busy itself.
         m.addGlobalTransition(m.declareEvent("reset", true), &idle);
@@ -164,6 +175,11 @@
     // Looks the event up by name in the world but delivers it to m alone, so a test can drive the
     // copy and then check that the original did not move.
     void send(fsm::StateMachine& m, const char* e) { m.sendEvent(fsm::events(f.world).getOrCreate(e)); }
+    // The first action of a state as a Probe, or nullptr when the state or the action is missing.
+    static Probe* probeIn(const fsm::StateMachine& m, const char* state) {
+        const fsm::State* s = m.findState(state);
+        return s && !s->actions().empty() ? dynamic_cast<Probe*>(s->actions()[0].get()) : nullptr;
+    }
 };
 
 TEST(Copy, SubtreeWithComponentsAndMachineRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -252,9 +268,74 @@
     // The name alone would also match if the transition led to the original's Busy, so the address
     // is compared with the copy's own state.
     EXPECT_EQ(m.activeState(), m.findState("Busy"));
+    // The action there acts for the copy, and the original's for the turret.
+    Probe* busyProbe = Template::probeIn(m, "Busy");
+    ASSERT_NE(busyProbe, nullptr);
+    EXPECT_EQ(busyProbe->entered, 1);
+    EXPECT_EQ(busyProbe->sawWho, copy);
+    EXPECT_EQ(busyProbe->sawInline, copy);
+    EXPECT_EQ(t.busyProbe->entered, 1);
+    EXPECT_EQ(t.busyProbe->sawWho, t.turret);
+    EXPECT_EQ(t.busyProbe->sawInline, t.turret);
     t.send(m, "reset");
     EXPECT_EQ(m.activeStateName(), "Idle");
     EXPECT_EQ(t.brain->machine().activeStateName(), "Busy");
+}
+
+TEST(Copy, EventSentOnEnterMovesTheCopyAndNotTheOriginal) {
+    Template t(Template::SendsGo);
+    fsm::StateMachine& original = t.brain->machine();
+    ASSERT_EQ(original.activeStateName(), "Busy");
+    engine::SceneObject* copy = t.f.world.instantiate(t.turret);
+    ASSERT_NE(copy, nullptr);
+    fsm::StateMachine& m = copy->getComponent<fsm::StatecraftFSM>()->machine();
+    // Emptied after copying, so the original can rest in Idle, the one state where a "go" that
+    // reached it by mistake would show. The copy must still have its own reference.
+    t.probe->onEnter = fsm::EventRef();
+    t.send(original, "reset");
+    ASSERT_EQ(original.activeStateName(), "Idle");
+
+    t.f.world.step(t.f.dt);
+    Probe* idleProbe = Template::probeIn(m, "Idle");
+    Probe* busyProbe = Template::probeIn(m, "Busy");
+    ASSERT_NE(idleProbe, nullptr);
+    ASSERT_NE(busyProbe, nullptr);
+    EXPECT_EQ(m.activeState(), m.findState("Busy"));
+    EXPECT_EQ(idleProbe->entered, 1);
+    EXPECT_EQ(busyProbe->entered, 1);
+    EXPECT_EQ(*m.variables().find("count")->storage<std::int32_t>(), 6);
+    // Entered Idle at the beginning and after "reset", and Busy only at the beginning.
+    EXPECT_EQ(original.activeStateName(), "Idle");
+    EXPECT_EQ(t.probe->entered, 2);
+    EXPECT_EQ(t.busyProbe->entered, 1);
+}
+
+TEST(Copy, ActionsOfTwoCopiesActEachForItsOwnOwner) {
+    Template t;
+    engine::SceneObject* first = t.f.world.instantiate(t.turret);
+    engine::SceneObject* second = t.f.world.instantiate(t.turret);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fsm::StateMachine& a = first->getComponent<fsm::StatecraftFSM>()->machine();
+    fsm::StateMachine& b = second->getComponent<fsm::StatecraftFSM>()->machine();
+    Probe* inA = Template::probeIn(a, "Busy");
+    Probe* inB = Template::probeIn(b, "Busy");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    t.f.world.step(t.f.dt);
+
+    t.send(a, "go");
+    EXPECT_EQ(inA->sawWho, first);
+    EXPECT_EQ(inA->sawInline, first);
+    EXPECT_EQ(b.activeStateName(), "Idle");
+    EXPECT_EQ(inB->entered, 0);
+    EXPECT_EQ(t.brain->machine().activeStateName(), "Idle");
+    EXPECT_EQ(t.busyProbe->entered, 0);
+
+    t.send(b, "go");
+    EXPECT_EQ(inB->sawWho, second);
+    EXPECT_EQ(inB->sawInline, second);
+    EXPECT_EQ(inA->entered, 1);
 }
 
 TEST(Copy, TemplateKinds) {
